The capture tests against a real PulseAudio daemon record no 16-bit or mono source, though many plain microphones are exactly that. Cover a 44.1 kHz mono 16-bit default source, checking that its format is recognised and that a tone arrives at the right pitch and loudness.

Room builds its startup script with a fixed "float32le", 48000 and 2, so a test that uses it as the default source always gets a 48 kHz stereo float microphone. PulseAudioInput promises to record the default source in its native rate, channels and sample type, and SampleType has an int16 member. A mono 16-bit source exercises a different frame size and channel count, and a mistake there would not show up with the room as it stands.

I let Room take the format, rate and channel count as optional constructor arguments that default to the present values. Room(QStringLiteral("perm")) therefore still passes "float32le", 48000, 2 to pipeSource, while Room(QStringLiteral("mono"), "s16le", 44100, 1) passes those three values instead. Writing a separate script inside the new test would also work, but it would repeat the FIFO naming and the set-default-source line. The comment above Room has to say that the 48 kHz stereo float format is now only the default.

The feeder needs 2 bytes per frame here, and toneSamples already yields 16-bit samples, so their bytes can be queued unchanged. That makes 88200 bytes per second. A FIFO with the usual Linux capacity of 65536 bytes can then hold about 0.74 s of audio before recording begins, and the end of that backlog may bring a jump in the tone. I therefore wait for 64000 bytes of output, which is 32000 samples or 2 s at 16 kHz, and measure 8000 samples starting 9000 before the end. That stretch begins no earlier than sample 23000, or about 1.4 s in.

The test should pin down the logged format, 44100Hz with ch=1, an empty error list, and an amplitude of 0.5 within 0.02 at 1000 Hz. The amplitude check covers pitch as well as loudness: if the mono stream were read as stereo frames at the same rate, the 1000 Hz tone would come out at 2000 Hz and the amplitude measured at 1000 Hz would be close to 0. I match the log text only up to the channel count, because the interleaved flag makes no difference to a single channel.

@@ -132,12 +132,14 @@
     }
 };
 
-// The room microphone: a 48 kHz stereo float source.
+// The room microphone: a 48 kHz stereo float source, unless the test asks for another format.
 struct Room {
     QString fifo;
     QStringList script;
-    explicit Room(const QString& tag) : fifo(scratch(tag + QStringLiteral("-room.fifo"))) {
-        script = {pipeSource(QStringLiteral("room"), fifo, "float32le", 48000, 2),
+    explicit Room(const QString& tag, const char* format = "float32le", int rate = 48000,
+                  int channels = 2)
+        : fifo(scratch(tag + QStringLiteral("-room.fifo"))) {
+        script = {pipeSource(QStringLiteral("room"), fifo, format, rate, channels),
                   QStringLiteral("set-default-source room")};
     }
 };
@@ -321,6 +323,30 @@
     }
 }
 
+// A plain 16-bit mono microphone: recorded in its own format, at the right pitch and loudness.
+// (At this byte rate the FIFO can hold most of a second from before the recording: measure at
+// the end.)
+TEST(Pulse, RecordsA16BitMonoSource) {
+    Room room(QStringLiteral("mono"), "s16le", 44100, 1);
+    PrivatePulse pulse(room.script);
+    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
+    FifoFeeder mic(room.fifo, 44100, 2);
+    ASSERT_TRUE(mic.ok());
+    const auto tone = toneSamples(1000, 0.5, 44100, 30);
+    mic.queue(QByteArray(reinterpret_cast<const char*>(tone.data()),
+                         static_cast<qsizetype>(tone.size() * 2)));
+    LogReader log;
+    PulseRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.grows(64000));
+    rig.capture.stop();
+    rig.capture.waitForQueue();
+    EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(log.has(QStringLiteral("Mic format: 44100Hz ch=1 "))) << log.text().toStdString();
+    const auto s = audiotest::samplesOf(rig.audio());
+    EXPECT_NEAR(steadyAmplitude(s, 1000, s.size() - 9000, 8000), 0.5, 0.02);
+}
+
 // The daemon dies mid-dictation: the capture notices, fails to rebuild without bothering the
 // user, stops cleanly, and the next warm-up says there is no input.
 TEST(Pulse, DaemonThatDies) {
